Ten role names, from CSPMainBrowserPresCtrlXPBProxy to CDMMQLMAuxiliaryInputStreamingXPBProxy, depend on the platform alone. On a machine whose browser id gives no known platform they are all empty, and nobody can set them without rebuilding. Only the plugin control name can be set at start, through ROLEPLUGINCTRL.

Let the environment replace these ten names in the same way, through ROLEBROWSER, ROLEBPCSOCIALMEDIA, ROLEFENNICK, ROLEBPCPLUGINCONTROLLER, ROLEACMPLUSPLUS, ROLECAB, ROLECABINT, ROLEBPCSEARCHSPELLER, ROLEAUXIN and ROLEAUXINSTREAM. A variable that is set wins on every platform, even when empty. Without them, names stay as they are, and ROLEPLUGINCTRL keeps its meaning. Document the variables in the source.

The ten getters in question each do one thing: they hand three literals to selectRolename and return what it picks. Its declaration promises the first name on the head unit, the second on the left rear seat, the third on the right rear seat, and an empty string on any other platform. The platform comes from CBrowserId, which is read once at load time from KX_BROWSER_ID and becomes unknown when that id is unset, non-numeric or not a known one.

So on a desk or bench machine without a valid id, all ten proxies get "" as their role name. The only remedy at run time is to claim a platform through KX_BROWSER_ID, and that moves all ten names together. There is no way to give a single proxy a different name, for example to point it at a test counterpart.

The getter for CDSCPBrowserPluginXPBProxy already shows the answer. It reads ROLEPLUGINCTRL with getenv, falls back to "BrowserPluginCtrl" when the variable is not set, and keeps the text in a static CKXString. I want the same facility for the platform names, with the same rules, so that someone who knows the existing variable can predict how the others behave.

I considered changing selectRolename to return the head unit name on an unknown platform. That contradicts its declared contract, and it would put an unidentified browser on the bus under the head unit's names without anyone asking for it. It also would not let anyone rename a single proxy. An explicit variable per proxy leaves the default empty and makes the replacement a deliberate choice.

A single variable with a common suffix or prefix would be shorter to set, but it fits these names badly. The right-hand Cab name has a "CP" prefix that the left one lacks, and both rear seats share "DataComIPMostLogdeviceCtrl". A decoration applied to an empty name would also give the same text for all ten proxies on an unknown platform. Full names, one variable each, avoid both problems.

The lookup belongs in one helper, because eleven copies of the getenv logic would soon drift apart. overrideRolename takes the variable's name, the default name and the CKXString that holds a replacement. It sits in an unnamed namespace, since nothing outside this source needs it and the header should stay as it is. The plugin control getter goes through it too, which leaves one place that defines what an override means.

Lifetime is the point that needs care. The header says that the text stays valid after the call, and today the ten getters satisfy that trivially by returning literals. A pointer from getenv is weaker, because a later change to the environment may invalidate it. The value therefore has to be copied into a string of static duration, and each getter needs its own string so that two proxies never share a buffer.

Copying on each call would introduce a subtler problem: assigning to the static string may replace its buffer, and a name returned by an earlier call would then dangle. CKXString only promises that c_str() is valid while the string is unchanged. The helper therefore compares first and assigns only when the value differs. Repeated calls with a stable environment keep returning valid text, and an earlier pointer is at risk only if the variable's value itself changes between calls.

When the variable is not set, the helper returns the default pointer directly and does not touch the storage. For the ten platform names this means that the default path still returns the same literals as now, with no allocation. For the plugin control name the text is the same as before, although it is now the literal instead of a copy of it in the static string.

An empty variable needs a clear rule. The present plugin control getter tests only for null, so ROLEPLUGINCTRL set to an empty value gives an empty name. I keep that and apply it to the ten others. Treating empty as unset might be friendlier, but it would either change the existing variable or give the two groups different rules. The comparison also works in this case: a fresh CKXString is empty, equals the empty value, and its c_str() returns "".

Two examples show the effect. With an unknown platform and ROLEBROWSER set to "Browser_Desk", CSPMainBrowserPresCtrlXPBProxy gets "" at present and "Browser_Desk" afterwards. On the left rear seat with ROLEAUXIN unset, CDMMQLMAuxiliaryInputXPBProxy gets "AuxInVD3" both before and after. If ROLEAUXIN is "AuxBench" on that same seat, the result changes from "AuxInVD3" to "AuxBench", because an override wins on each platform and not only on an unknown one.

The variable names follow the ROLE prefix of the existing one and then mostly the head unit name in capitals, so "CabInt" becomes ROLECABINT and "BpcSearchSpeller" becomes ROLEBPCSEARCHSPELLER. The two auxiliary input variables drop the device number, since the number differs by seat. ROLEFENNICK belongs to CBrowserPluginControlsXPBProxy, whose class name does not suggest it. For that reason the comment at the top gets a table that pairs each variable with its proxy.

That opening comment needs correcting as well. It says that two names are put together or read at run time, which no longer describes the split once eleven names can come from the environment. It should also say that the variables are read at each call, so that they have to be set before the clients are created, just like the browser id. The note about strings of static duration has to cover replaced names too. Its statement that the getters run on the thread that creates the clients now matters for more of them, because the static storage is written without a lock.

A test should pin down four things. With the variables unset, the existing expectations for each platform must hold unchanged. With a variable set, its proxy must return that value on a known and on an unknown platform, while the other proxies keep theirs, which catches a mistyped or duplicated variable name. A variable set to the empty string must give "". Finally, two calls with the same value should leave the text from the first call readable. Such tests must unset their variables afterwards, as the getters read the environment each time.

@@ -1,8 +1,24 @@
 /*
  * Supplies the name that TRealXPBImplementation passes to its proxy's constructor. Some names are
- * fixed, most are picked per platform through selectRolename, and two are put together or read at
- * run time. The browser id is read at each call, so its platform and instance must be set before
+ * fixed, most are picked per platform through selectRolename, and one is put together from the
+ * browser id. The browser id is read at each call, so its platform and instance must be set before
  * the clients are created; a later change does not rename a proxy that already exists.
+ *
+ * The environment can replace the names below, whatever the platform. This also gives a name to
+ * proxies that would have an empty one because the platform is unknown. The variables are read at
+ * each call, so they too must be set before the clients are created.
+ *
+ *   ROLEPLUGINCTRL           CDSCPBrowserPluginXPBProxy
+ *   ROLEBROWSER              CSPMainBrowserPresCtrlXPBProxy
+ *   ROLEBPCSOCIALMEDIA       CBpcSocialmediaXPBProxy
+ *   ROLEFENNICK              CBrowserPluginControlsXPBProxy
+ *   ROLEBPCPLUGINCONTROLLER  CBpcPluginContollerXPBProxy
+ *   ROLEACMPLUSPLUS          CDConnTRVACMPlusPlusXPBProxy
+ *   ROLECAB                  CDConnQLMCABXPBProxy
+ *   ROLECABINT               CDTeleAppCABXPBProxy
+ *   ROLEBPCSEARCHSPELLER     CBpcSearchSpellerXPBProxy
+ *   ROLEAUXIN                CDMMQLMAuxiliaryInputXPBProxy
+ *   ROLEAUXINSTREAM          CDMMQLMAuxiliaryInputStreamingXPBProxy
  */
 #include "common/XPB/core/TRoleName.h"
 
@@ -26,8 +42,28 @@
   }
 }
 
-// Composed names live in strings of static duration owned by their getter. The getters run
-// on the thread that creates the clients.
+namespace {
+
+// Returns the value of the environment variable, or defaultName itself when the variable is not
+// set. One that is set but empty is not null, so it yields an empty name. The value is copied to
+// storage because a later change to the environment may invalidate what getenv returned.
+char const* overrideRolename(char const* variable, char const* defaultName, CKXString& storage) {
+  char const* value = std::getenv(variable);
+  if (value == nullptr) {
+    return defaultName;
+  }
+  // Assigning may move the text, so an unchanged value is left alone to keep the names that
+  // earlier calls returned valid.
+  if (storage != value) {
+    storage = value;
+  }
+  return storage.c_str();
+}
+
+}  // namespace
+
+// Composed and replaced names live in strings of static duration owned by their getter. The
+// getters run on the thread that creates the clients.
 
 template <>
 char const* TRoleName<CDSCPBrowserXPBProxy>::getRoleName() {
@@ -69,13 +105,8 @@
 
 template <>
 char const* TRoleName<CDSCPBrowserPluginXPBProxy>::getRoleName() {
-  static CKXString sName;
-  char const* value = std::getenv("ROLEPLUGINCTRL");
-  // The environment variable overrides the default. One that is set but empty is not null, so it
-  // yields an empty name. The text is copied because a later change to the environment may
-  // invalidate what getenv returned.
-  sName = value != nullptr ? value : "BrowserPluginCtrl";
-  return sName.c_str();
+  static CKXString sOverride;
+  return overrideRolename("ROLEPLUGINCTRL", "BrowserPluginCtrl", sOverride);
 }
 
 template <>
@@ -85,41 +116,58 @@
 
 template <>
 char const* TRoleName<CSPMainBrowserPresCtrlXPBProxy>::getRoleName() {
-  return selectRolename("Browser", "Browser_RSE_Left", "Browser_RSE_Right");
+  static CKXString sOverride;
+  char const* name = selectRolename("Browser", "Browser_RSE_Left", "Browser_RSE_Right");
+  return overrideRolename("ROLEBROWSER", name, sOverride);
 }
 
 template <>
 char const* TRoleName<CBpcSocialmediaXPBProxy>::getRoleName() {
-  return selectRolename("BpcSocialmedia", "BpcSocialmedia_RSE_LEFT", "BpcSocialmedia_RSE_RIGHT");
+  static CKXString sOverride;
+  char const* name = selectRolename("BpcSocialmedia", "BpcSocialmedia_RSE_LEFT",
+                                    "BpcSocialmedia_RSE_RIGHT");
+  return overrideRolename("ROLEBPCSOCIALMEDIA", name, sOverride);
 }
 
 template <>
 char const* TRoleName<CBrowserPluginControlsXPBProxy>::getRoleName() {
-  return selectRolename("Fennick", "FennickRSELeft", "FennickRSERight");
+  static CKXString sOverride;
+  char const* name = selectRolename("Fennick", "FennickRSELeft", "FennickRSERight");
+  return overrideRolename("ROLEFENNICK", name, sOverride);
 }
 
 template <>
 char const* TRoleName<CBpcPluginContollerXPBProxy>::getRoleName() {
-  return selectRolename("BpcPluginController", "BpcPluginController_RSE_LEFT",
-                        "BpcPluginController_RSE_RIGHT");
+  static CKXString sOverride;
+  char const* name = selectRolename("BpcPluginController", "BpcPluginController_RSE_LEFT",
+                                    "BpcPluginController_RSE_RIGHT");
+  return overrideRolename("ROLEBPCPLUGINCONTROLLER", name, sOverride);
 }
 
 template <>
 char const* TRoleName<CDConnTRVACMPlusPlusXPBProxy>::getRoleName() {
+  static CKXString sOverride;
   // Both rear seats use the same name, unlike the head unit.
-  return selectRolename("ACMPlusPlus", "DataComIPMostLogdeviceCtrl", "DataComIPMostLogdeviceCtrl");
+  char const* name = selectRolename("ACMPlusPlus", "DataComIPMostLogdeviceCtrl",
+                                    "DataComIPMostLogdeviceCtrl");
+  return overrideRolename("ROLEACMPLUSPLUS", name, sOverride);
 }
 
 template <>
 char const* TRoleName<CDConnQLMCABXPBProxy>::getRoleName() {
+  static CKXString sOverride;
   // The right name has a "CP" prefix that the left one lacks, so neither can be derived from the
   // other.
-  return selectRolename("Cab", "CabPresCtrl_RSE_Left", "CPCabPresCtrl_RSE_Right");
+  char const* name = selectRolename("Cab", "CabPresCtrl_RSE_Left", "CPCabPresCtrl_RSE_Right");
+  return overrideRolename("ROLECAB", name, sOverride);
 }
 
 template <>
 char const* TRoleName<CDTeleAppCABXPBProxy>::getRoleName() {
-  return selectRolename("CabInt", "CabIntPresCtrl_RSE_Left", "CPCabIntPresCtrl_RSE_Right");
+  static CKXString sOverride;
+  char const* name = selectRolename("CabInt", "CabIntPresCtrl_RSE_Left",
+                                    "CPCabIntPresCtrl_RSE_Right");
+  return overrideRolename("ROLECABINT", name, sOverride);
 }
 
 template <>
@@ -129,8 +177,10 @@
 
 template <>
 char const* TRoleName<CBpcSearchSpellerXPBProxy>::getRoleName() {
-  return selectRolename("BpcSearchSpeller", "BpcSearchSpeller_RSE_LEFT",
-                        "BpcSearchSpeller_RSE_RIGHT");
+  static CKXString sOverride;
+  char const* name = selectRolename("BpcSearchSpeller", "BpcSearchSpeller_RSE_LEFT",
+                                    "BpcSearchSpeller_RSE_RIGHT");
+  return overrideRolename("ROLEBPCSEARCHSPELLER", name, sOverride);
 }
 
 template <>
@@ -150,14 +200,18 @@
 
 template <>
 char const* TRoleName<CDMMQLMAuxiliaryInputXPBProxy>::getRoleName() {
+  static CKXString sOverride;
   // The numbers do not follow the argument order: left is 3 and right is 2. The streaming names
   // below use the same mapping.
-  return selectRolename("AuxInVD1", "AuxInVD3", "AuxInVD2");
+  char const* name = selectRolename("AuxInVD1", "AuxInVD3", "AuxInVD2");
+  return overrideRolename("ROLEAUXIN", name, sOverride);
 }
 
 template <>
 char const* TRoleName<CDMMQLMAuxiliaryInputStreamingXPBProxy>::getRoleName() {
-  return selectRolename("AuxInVDStream1", "AuxInVDStream3", "AuxInVDStream2");
+  static CKXString sOverride;
+  char const* name = selectRolename("AuxInVDStream1", "AuxInVDStream3", "AuxInVDStream2");
+  return overrideRolename("ROLEAUXINSTREAM", name, sOverride);
 }
 
 template <>
